When a termination signal ends the program, the terminal is given back and the process disappears without a word of its own. Some shells report such an ending and others stay silent, so the user may not know why the screen went away. Please have the program say on standard error, in one short line after the terminal is restored, which signal ended it: the number, and the usual name where the signal has one. Real-time signals show the number alone. The line must not delay or change the ending, so it is left out when standard error cannot take it immediately.

A termination signal ends the process in two places: `on_termination`, when it has to act at once, and `end_by_signal`, which the terminal code calls with `pending_termination()` or with `SIGHUP`. Both run `emergency_restore_terminal()`, then `run_rescue_writer()`, then `default_and_raise(sig)`. None of these lines writes an explanation for the user. What appears afterwards depends on whoever started the program, and that parent process may print nothing.

The line belongs between `run_rescue_writer()` and `default_and_raise(sig)`. Before the restore it would land on the program's own screen and probably vanish with it. After the restore but before the rescue writer, it would put a courtesy message ahead of the user's work. Writing it inside `default_and_raise` would cover both paths with one call, but that function's job is to reset the disposition and deliver the signal, so I prefer an explicit call in each path.

For the names I extend `termination_signals` so that each entry carries its number and its name. A second table would have to be kept in step with the first by hand. The loop in `for_each_termination_signal` then passes `known.sig` to `f`, so the same signals are visited in the same order. The real-time signals come from the range `SIGRTMIN` to `SIGRTMAX` and have no entry, so their line carries only the number.

The text has to be built inside a signal handler, which rules out `printf` and `strsignal`, because neither is async-signal-safe. A small buffer filled character by character is enough. The longest line is the fixed words, up to three digits and a name of at most nine characters in parentheses, which fits easily in 64 bytes. `sigprocmask`, `poll` and `write` are all safe to call there.

The write itself carries the real risk. Standard error may be a full pipe or a terminal whose output is paused, and a blocking write would then keep the process alive after it was told to end. I therefore call `poll` with a timeout of 0 and write only when `revents` is exactly `POLLOUT`. A closed descriptor reports `POLLNVAL`, and a hung-up terminal or a pipe without a reader reports an error bit, so the line is skipped in those cases. This matters for `SIGHUP`, where the terminal may be the thing that has gone.

Signals need care too. A reader could close the pipe between `poll` and `write`, and the resulting `SIGPIPE` would end the process by a different signal from the one being reported. A background write can also raise `SIGTTOU` on a terminal set to stop such writers. I hold every signal except the crash signals before writing and do not release them, because the process ends next and `default_and_raise` unblocks the one signal it needs. This also prevents a second termination signal from printing the line again once the first has reached this point.

Take `SIGTERM`, which is 15 on Linux. Today `end_by_signal(15)` restores the terminal, runs the rescue writer and dies by signal 15 with no text from these lines. With the change it does the same, but standard error also receives "Ended by signal 15 (SIGTERM)." and a newline. For real-time signal 40 the present lines are equally silent, and the new line reads "Ended by signal 40." without parentheses.

A test should send `SIGTERM` to a child with standard error on a pipe, then check for exactly one such line and that the wait status still reports signal 15. A real-time signal should give the form with the number alone. A child whose standard error is a full pipe should still end by its signal, without the line. It is also worth checking on a pseudo-terminal that the line starts in the first column, because that depends on where the emergency actions leave the cursor. The crash handler stays as it is, since this request concerns termination signals.

@@ -4,6 +4,7 @@
 #include "machine/machine.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -24,18 +25,24 @@
 
 // The signals whose default action ends the process, crash signals apart
 // (signal(7)); the real-time signals are added where they are installed.
-constexpr int termination_signals[] = {
-    SIGTERM, SIGHUP,  SIGQUIT, SIGINT,  SIGPIPE,  SIGALRM, SIGUSR1, SIGUSR2,
-    SIGVTALRM, SIGPROF, SIGXCPU, SIGSYS, SIGTRAP, SIGPWR,  SIGIO,
+// The name is what the user reads when the signal ends the program.
+constexpr struct {
+    int sig;
+    const char* name;
+} termination_signals[] = {
+    {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGQUIT, "SIGQUIT"}, {SIGINT, "SIGINT"},
+    {SIGPIPE, "SIGPIPE"}, {SIGALRM, "SIGALRM"}, {SIGUSR1, "SIGUSR1"}, {SIGUSR2, "SIGUSR2"},
+    {SIGVTALRM, "SIGVTALRM"}, {SIGPROF, "SIGPROF"}, {SIGXCPU, "SIGXCPU"}, {SIGSYS, "SIGSYS"},
+    {SIGTRAP, "SIGTRAP"}, {SIGPWR, "SIGPWR"}, {SIGIO, "SIGIO"},
 #ifdef SIGSTKFLT
-    SIGSTKFLT,
+    {SIGSTKFLT, "SIGSTKFLT"},
 #endif
 };
 constexpr int crash_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
 template <typename F>
 void for_each_termination_signal(F f) {
-    for (int sig : termination_signals) f(sig);
+    for (const auto& known : termination_signals) f(known.sig);
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) f(sig);
 }
 
@@ -55,6 +62,38 @@
     // A full pipe already holds a wake-up; the result does not matter.
     [[maybe_unused]] ssize_t n = write(wake_pipe[1], &byte, 1);
     errno = saved;
+}
+
+// Tells the user on standard error which signal ends the program. Built by
+// hand: printf and strsignal are not async-signal-safe.
+void say_ended_by(int sig) {
+    // Held until the process ends, which is next: the write must not bring
+    // another ending (SIGPIPE) or a stop (SIGTTOU).
+    sigset_t hold;
+    sigfillset(&hold);
+    for (int crash : crash_signals) sigdelset(&hold, crash);
+    sigprocmask(SIG_BLOCK, &hold, nullptr);
+    char text[64];
+    std::size_t length = 0;
+    const auto add = [&](const char* s) {
+        while (*s != '\0' && length < sizeof text) text[length++] = *s++;
+    };
+    char digits[4] = {};
+    int at = 3;
+    for (int n = sig; n > 0 && at > 0; n /= 10) digits[--at] = static_cast<char>('0' + n % 10);
+    add("Ended by signal ");
+    add(digits + at);
+    for (const auto& known : termination_signals) {
+        if (known.sig != sig) continue;
+        add(" (");
+        add(known.name);
+        add(")");
+    }
+    add(".\n");
+    // Only where it can go out at once: the ending does not wait for it.
+    struct pollfd err = {STDERR_FILENO, POLLOUT, 0};
+    if (poll(&err, 1, 0) != 1 || err.revents != POLLOUT) return;
+    [[maybe_unused]] ssize_t n = write(STDERR_FILENO, text, length);
 }
 
 void default_and_raise(int sig) {
@@ -76,6 +115,7 @@
         // emergency actions do that): do not wait for it any longer.
         emergency_restore_terminal();
         run_rescue_writer();
+        say_ended_by(sig);
         default_and_raise(sig);
         _exit(128 + sig);
     }
@@ -242,6 +282,7 @@
 void end_by_signal(int sig) {
     emergency_restore_terminal();
     run_rescue_writer();
+    say_ended_by(sig);
     default_and_raise(sig);
     _exit(128 + sig);
 }
